The four frame notifier operations each spell out the same opening steps: record the caller's fields for the trace, run the gate, refuse a null record, refuse a wrong record version. The order matters, because an injected fault or a rejected configuration has to win over a null pointer, yet only the first operation explains that. A slip in one copy would go unnoticed. Please have that opening sequence and its reason stated once for all four, so each operation reads as its own work. Statuses, output fields and trace contents must stay exactly as they are.

Each of the four operations begins the same way. It constructs a CallTrace, adds the input fields if params is non-null, calls Gate and finishes with its status if there is one, then answers kStatusInvalidArgument for a null params and kStatusVersionNotSupported for a version that does not match. Only after that does the operation do anything of its own. In DmDestroyFrameNotifier the opening is most of the body, and the real work is a single call to m_notifiers.Destroy.

The cost is less the length than the fact that the order of the steps is a rule, and that rule lives in four copies. The comment in DmQueryFrameNotifySupport says that Gate runs before the null check so that an injected fault or a rejected configuration decides the status even when params is null. The other three operations rely on the same rule without a word about it. Someone tidying DmUpdateFrameNotifier could move the null check to the top, which looks harmless, and would quietly make that operation differ from its siblings.

So I want one function that holds the sequence and returns the status the call must end with, or nothing when the operation may go on. I call it Precheck and put it in an unnamed namespace at the top of sim. It returns std::optional<ZvStatus>, which fits the idiom already used around Gate: the operation tests the result and returns call.Finish(*status). Finish stays in the operation, so every path still writes its trace line from the place that owns the CallTrace.

Two things vary between the operations: the version constant and the set of fields that go into the trace. The version is a plain argument. For the fields I write a TraceInputs overload per record type, so Precheck can be a template over the record and let overload resolution choose the right list. Each overload keeps the same names in the same order as today, which matters because CallTrace stores its arguments in an ordered JSON object and the order shows in the trace line.

Gate needs some care. It is a private member of Driver, so a free function cannot call it. Making Precheck a member would mean declaring it in the class, and a helper that only these four operations need does not justify widening that header. Passing a small lambda that calls Gate(call) from inside the member function solves the access problem, and every operation passes the same one.

A simpler-looking variant would pass the result of Gate(call) as an argument. I reject it because arguments are evaluated before the body of Precheck runs, so Gate would run before the input fields are recorded. Gate receives the CallTrace, and it can probably add to it or set a warning on it, in which case the fields of the trace line could come out in another order. With a callable, Precheck decides when the gate runs, and that moment stays where it is now: after the inputs and before the null check.

I also consider sharing only the null and version checks and leaving the tracing and the gate in each operation. That removes some repetition but leaves the important part, the order relative to Gate, written four times. A macro could hide everything including the return, but a hidden return makes the operations harder to read. The explicit test of the optional is three lines per operation and shows plainly where the call may end.

Take DmQueryFrameNotifySupport with a null params. Today, with nothing injected, the trace gets no input fields, Gate gives no status, and the call ends with kStatusInvalidArgument, which is -5. If the gate supplies -124 for that call, the result is -124, because the null check is never reached. Under Precheck the first case skips TraceInputs, gets nothing from the gate and returns -5. The second returns -124 from the gate branch before the null check is reached. Both match.

Now take DmCreateFrameNotifier with version 0x00010038 where 0x00020038 is expected, displayId 7 and period 11111. Today the trace receives version, displayId, period and userValue, Gate passes, and the version comparison ends the call with -9. With Precheck, the overload for ZvFrameNotifierCreateParams records the same four fields, the gate runs, and the comparison against the version argument gives the same -9. The display lookup is not reached in either case, so the bad display id has no say in the status.

The gate must run exactly once per call. The fault table counts calls of each operation, and a second run would probably shift which call an injected fault hits. Precheck invokes the callable in one place only, and no operation calls Gate directly any more. The records are read through a const pointer in Precheck, so it cannot write an output field. DmQueryFrameNotifySupport still sets isSupported itself, after its own display check.

The comment about the gate and the null check moves to Precheck and now speaks for all four operations, so none of the bodies needs its own version. What remains in each body is specific to it: the display lookup in the query and create operations, the period test together with Update, and the handle passed to Destroy. Their comments stay beside the code they describe, since nothing in them depends on how the opening is written. The signatures stay the same too, so the dispatch table needs no attention.

Since nothing should be observable, tests should pin the order rather than any new result. For each operation I would check a null record with no fault, a null record with an injected fault, and a wrong version both with and without a fault, expecting the fault's status whenever one is injected. A fault aimed at the second call of an operation is a good guard against the gate running twice. A trace comparison for a refused version, including the field order, covers the TraceInputs overloads.

@@ -6,24 +6,60 @@
 
 namespace sim {
 
+namespace {
+
+// The fields the caller filled in, for the operation's trace line; one overload per record.
+void TraceInputs(CallTrace& call, const ZvFrameNotifySupportParams& params) {
+    call.Arg("version", params.version).Arg("displayId", params.displayId);
+}
+
+void TraceInputs(CallTrace& call, const ZvFrameNotifierCreateParams& params) {
+    call.Arg("version", params.version)
+        .Arg("displayId", params.displayId)
+        .Arg("period", params.period)
+        .Arg("userValue", params.userValue);
+}
+
+void TraceInputs(CallTrace& call, const ZvFrameNotifierUpdateParams& params) {
+    call.Arg("version", params.version)
+        .Arg("hNotifier", params.hNotifier)
+        .Arg("period", params.period);
+}
+
+void TraceInputs(CallTrace& call, const ZvFrameNotifierDestroyParams& params) {
+    call.Arg("version", params.version).Arg("hNotifier", params.hNotifier);
+}
+
+// How every operation here starts. Returns the status the call must end with, or nothing when the
+// operation may go on with a record of the right version. `gate` runs Driver::Gate, once, after
+// the inputs are traced and before the null check, so an injected fault or a rejected
+// configuration decides the status even when params is null.
+template <typename Params, typename GateCall>
+std::optional<ZvStatus> Precheck(CallTrace& call, const Params* params, uint32_t version, GateCall gate) {
+    if (params) {
+        TraceInputs(call, *params);
+    }
+    if (auto status = gate()) {
+        return *status;
+    }
+    if (!params) {
+        return kStatusInvalidArgument;
+    }
+    if (params->version != version) {
+        return kStatusVersionNotSupported;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reports through isSupported whether the display's configuration allows frame notifiers. The
 // field is written only on success; a display that is unknown, unplugged or not in direct mode
 // gives kStatusInvalidDisplay rather than a 0.
 ZvStatus Driver::DmQueryFrameNotifySupport(ZvFrameNotifySupportParams* params) {
     CallTrace call(m_trace, Op::DmQueryFrameNotifySupport);
-    if (params) {
-        call.Arg("version", params->version).Arg("displayId", params->displayId);
-    }
-    // Gate runs before the null check, so an injected fault or a rejected configuration decides
-    // the status even when params is null.
-    if (auto status = Gate(call)) {
+    if (auto status = Precheck(call, params, ZV_FRAME_NOTIFY_SUPPORT_VER, [&] { return Gate(call); })) {
         return call.Finish(*status);
-    }
-    if (!params) {
-        return call.Finish(kStatusInvalidArgument);
-    }
-    if (params->version != ZV_FRAME_NOTIFY_SUPPORT_VER) {
-        return call.Finish(kStatusVersionNotSupported);
     }
     std::optional<size_t> index = FindListedDisplay(params->displayId);
     if (!index) {
@@ -38,20 +74,8 @@
 // untouched unless every check passes and the table creates the notifier.
 ZvStatus Driver::DmCreateFrameNotifier(ZvFrameNotifierCreateParams* params) {
     CallTrace call(m_trace, Op::DmCreateFrameNotifier);
-    if (params) {
-        call.Arg("version", params->version)
-            .Arg("displayId", params->displayId)
-            .Arg("period", params->period)
-            .Arg("userValue", params->userValue);
-    }
-    if (auto status = Gate(call)) {
+    if (auto status = Precheck(call, params, ZV_FRAME_NOTIFIER_CREATE_VER, [&] { return Gate(call); })) {
         return call.Finish(*status);
-    }
-    if (!params) {
-        return call.Finish(kStatusInvalidArgument);
-    }
-    if (params->version != ZV_FRAME_NOTIFIER_CREATE_VER) {
-        return call.Finish(kStatusVersionNotSupported);
     }
     std::optional<size_t> index = FindListedDisplay(params->displayId);
     if (!index) {
@@ -81,19 +105,8 @@
 
 ZvStatus Driver::DmUpdateFrameNotifier(ZvFrameNotifierUpdateParams* params) {
     CallTrace call(m_trace, Op::DmUpdateFrameNotifier);
-    if (params) {
-        call.Arg("version", params->version)
-            .Arg("hNotifier", params->hNotifier)
-            .Arg("period", params->period);
-    }
-    if (auto status = Gate(call)) {
+    if (auto status = Precheck(call, params, ZV_FRAME_NOTIFIER_UPDATE_VER, [&] { return Gate(call); })) {
         return call.Finish(*status);
-    }
-    if (!params) {
-        return call.Finish(kStatusInvalidArgument);
-    }
-    if (params->version != ZV_FRAME_NOTIFIER_UPDATE_VER) {
-        return call.Finish(kStatusVersionNotSupported);
     }
     // An invalid period short-circuits the test, so the notifier is not touched. A handle that
     // Update refuses ends with the same status as a bad period.
@@ -106,17 +119,8 @@
 
 ZvStatus Driver::DmDestroyFrameNotifier(ZvFrameNotifierDestroyParams* params) {
     CallTrace call(m_trace, Op::DmDestroyFrameNotifier);
-    if (params) {
-        call.Arg("version", params->version).Arg("hNotifier", params->hNotifier);
-    }
-    if (auto status = Gate(call)) {
+    if (auto status = Precheck(call, params, ZV_FRAME_NOTIFIER_DESTROY_VER, [&] { return Gate(call); })) {
         return call.Finish(*status);
-    }
-    if (!params) {
-        return call.Finish(kStatusInvalidArgument);
-    }
-    if (params->version != ZV_FRAME_NOTIFIER_DESTROY_VER) {
-        return call.Finish(kStatusVersionNotSupported);
     }
     // A handle the table does not accept gives kStatusInvalidArgument, unlike
     // ZvUnregisterEventCallback, which answers kStatusInvalidHandle.
